The templates screen tests mostly follow actions to their success. They say little about actions that come to nothing. No test leaves the create or rename sheet without submitting, and of the changes only duplicating is tested for failure. The card menu test also claims that no template was opened, but it only counts repository calls, which opening a project may not touch. Please cover leaving both sheets, failed create, rename and delete, and a long press released too early. The menu test should check the route. Otherwise a regression here could store or open something unasked.

The card menu test opens the menu in several ways, closes it again and ends with the comment that none of them opened the template. The check behind that comment is that repository->calls.size() is 1. Opening a project is a matter of routing, and in this test the screen stands alone in a window without a router. The assertion therefore cannot really see the event it claims to exclude.

A concrete case shows the weakness. Suppose a regression makes the release after a long press count as a click as well. The call list still holds its single list read, so the present check passes with the value 1. On a routed screen the same regression pushes the project's page, the router's depth becomes 2, and a check for a depth of 1 fails.

So I open that test through openRoutedScreen and check router->depth() at the end of each round, with the name of the round in the message. I keep the count of repository calls, because it still proves something else: the menu alone changes nothing and triggers no further read. The check for depth goes inside the loop, so a failure names the way of opening that caused it.

The opposite boundary deserves its own case. TemplateCardWidget::kLongPressDelay is 500 milliseconds, so a press held for 499 milliseconds of fake time must not show a menu, and its release must act as a click. The new test checks both, and the settle() after the release moves time another second. If the long-press timer survived the release, the menu would turn up in that second, and the last check looks for exactly that.

The next gap is the sheets. A user can open one, type a perfectly good name and then leave. The BottomSheet header documents Escape and the barrier among the ways to dismiss a sheet, so I use those two. Calling dismiss() directly would be shorter, but it would skip the input handling that a user depends on, and that handling is the part that could break unnoticed.

Escape goes to the field, because that is where the typing happens, and a line edit passes on an Escape it has no use for. For the barrier I click at (10, 10) of the sheet's frame. The panel is at most 480 wide and stands at the bottom centre, so in a window 1280 wide its left side begins no further left than 400. The point is therefore on the barrier even while the panel is still sliding.

Both sheet tests type a name that validation would accept. With an empty field, a sheet that wrongly submitted on leaving would be stopped by its validator, and the test would pass for the wrong reason. With "Pump station" typed into the create sheet, a wrong submission reaches the repository and changes the call list, which I compare as a whole with the copy taken before the first sheet opens.

Each test runs through both ways on one screen, so the second round also shows that nothing carries over from the first. The create sheet has to start empty again. The rename sheet has to start with "Pump station", although "Pump station 2" was typed into the one before. I look the card up anew in each round, since a card may be replaced by a reload, even though no reload is expected here.

Deleting already has a cancel path, but after cancelling the test only checks that the dialog's text is gone and compares the number of stored templates. I add a comparison of the calls, which must still be the one list read. When the dialog opens a second time, I also check that "delete tpl0" has not been called yet. Without that, the later check that the call exists would also accept a deletion made as soon as the dialog appeared.

For failed changes, only duplicating is covered. Creating, renaming and deleting reach the cubit through use cases of their own, so one passing case does not vouch for the rest. I give each of them a separate test instead of one loop, because a toast from one action may still be current when the next one runs. The fixture is new for each test, so a toast that is found there belongs to the action under test.

What a failed change must leave behind is the same in all four tests, so it belongs in one fixture method: an error toast, a single read of the list, the same number of stored templates and the same cards. The stored number matters, because after a failure the screen does not reload, and unchanged cards alone could be hiding a changed repository. The exact message stays checked in the duplicate test only. The other use cases probably pass the repository's text through too, but I do not want to rest their tests on that assumption.

Some small reshaping follows from this. The search for the visible confirm button is needed by a second test now, so it moves into the fixture along with the explanation of why the first button found may be the wrong one. Counting the owner's list reads becomes a method as well. The scan test has a local variable of the same name as that method, which would hide it, so I rename the variable and let the test use the method at both of its counts.

I leave some things out deliberately. Whether the create sheet is already closed when the change fails is not asserted, because the headers do not promise it, and the toast and the list are what matter here. Dragging the panel down is also a documented way out, but it depends on distance and speed and fits the sheet's own tests better.

All of this has to hold for the program as it is, with no change outside the tests. The expectations about sheets and presses come from the documented behaviour of BottomSheet and TemplateCardWidget. The failure cases rely on the fake repository's failing text applying to creating, renaming and deleting as it does to duplicating, which is what the comment beside it says about changes in general. Time moves through the FakeScheduler as before, so the long-press delay and the closing of the sheets add no real waiting.

@@ -5,7 +5,8 @@
  * when a test advances it. The usual order is to load the owner, seed templates and then open the
  * screen; tests of the missing owner or of a failed load depart from it on purpose. The screen is
  * opened alone in a window, or as the router's home page where a test follows a route. After an
- * action settle() must run before its results can be seen.
+ * action settle() must run before its results can be seen. Actions that are given up or that fail
+ * have tests of their own, which check that the calls, the cards and the route stay as they were.
  */
 #include "core/data/feature_flags/feature_flag_service_impl.h"
 #include "core/domain/services/device/device_identity_service.h"
@@ -261,6 +262,51 @@
         return nullptr;
     }
 
+    // The ways out of an open sheet without submitting it, each by real input and not by a call of
+    // dismiss().
+    static QList<QPair<const char*, std::function<void(InputBottomSheet*)>>> waysToLeaveASheet() {
+        return {
+            // Sent to the field, where the user is typing; the field has no use for the key and
+            // passes it up to the sheet.
+            {"Escape", [](InputBottomSheet* sheet) { QTest::keyClick(sheet->field(), Qt::Key_Escape); }},
+            // The frame covers the window and its panel stands at the bottom centre, so the upper
+            // left corner is barrier.
+            {"a click on the barrier",
+             [](InputBottomSheet* sheet) {
+                 QTest::mouseClick(BottomSheet::of(sheet), Qt::LeftButton, {}, QPoint(10, 10));
+             }},
+        };
+    }
+
+    // The confirm button of the delete dialog that is showing, or null.
+    QWidget* deleteConfirmButton() const {
+        // A cancelled dialog may still exist as a hidden child with a button of the same name, so
+        // the visible one is picked and not the first one found.
+        for (QWidget* button : window->findChildren<QWidget*>(QStringLiteral("deleteTemplateConfirmButton"))) {
+            if (button->isVisible()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // How often the owner's list has been read so far. The owner must be loaded.
+    qsizetype listReads() const { return repository->calls.count(QStringLiteral("list ") + owner()); }
+
+    // What a failed change leaves behind, given the names the cards had before it.
+    void expectFailedChange(TemplatesScreen* screen, const QStringList& names) {
+        ASSERT_NE(toast(), nullptr);
+        EXPECT_EQ(toast()->title(), QStringLiteral("error"));
+        EXPECT_EQ(toast()->type(), ToastType::error);
+        // The one read is from opening the screen: a failed change does not reload, and the cards
+        // stay as they were.
+        EXPECT_EQ(listReads(), 1);
+        EXPECT_EQ(cardNames(screen), names);
+        // Without a reload the cards could hide a change that was stored after all, so the
+        // repository is asked as well.
+        EXPECT_EQ(repository->templates.size(), names.size());
+    }
+
     // Null while no toast is showing, which some tests check for.
     AnimatedToast* toast() const { return controller->current(); }
 
@@ -493,11 +539,41 @@
     EXPECT_EQ(cardNames(screen), (QStringList{QStringLiteral("Pump station"), QStringLiteral("Boiler house")}));
 }
 
-// Each way of opening the menu offers the same four entries in order.
+// A create sheet that is left takes the typed name with it.
+TEST_F(TemplatesScreenTest, LeavingTheCreateSheetCreatesNothing) {
+    loadUser();
+    seed({QStringLiteral("Boiler house")});
+    TemplatesScreen* screen = openScreen();
+    const QStringList callsBefore = repository->calls;
+
+    for (const auto& [name, leave] : waysToLeaveASheet()) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(screen->body()->createButton(), Qt::LeftButton);
+        settle();
+        InputBottomSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // In the second round this also shows that the name typed in the first is forgotten.
+        EXPECT_TRUE(sheet->field()->text().isEmpty());
+        // A valid name, so that a sheet which submitted on leaving would not be saved by its
+        // validator.
+        sheet->field()->setText(QStringLiteral("Pump station"));
+        leave(sheet);
+        settle();
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_EQ(repository->calls, callsBefore);
+        EXPECT_EQ(toast(), nullptr);
+    }
+    EXPECT_EQ(screen->body()->heading()->text(), QStringLiteral("templates (1)"));
+    EXPECT_EQ(cardNames(screen), QStringList{QStringLiteral("Boiler house")});
+}
+
+// Each way of opening the menu offers the same four entries in order, and closing the menu without a
+// choice opens no project. The screen is routed, since only the router can tell the latter.
 TEST_F(TemplatesScreenTest, TheCardMenuOpensFromTheButtonASecondaryClickAndALongPress) {
     loadUser();
     seed({QStringLiteral("Boiler house"), QStringLiteral("Pump station"), QStringLiteral("Cooling loop B")});
-    TemplatesScreen* screen = openScreen();
+    TemplatesScreen* screen = openRoutedScreen();
+    ASSERT_NE(screen, nullptr);
     TemplateCardWidget* target = card(screen, QStringLiteral("tpl1"));
     ASSERT_NE(target, nullptr);
     const QStringList expected{QStringLiteral("rename"), QStringLiteral("duplicate"), QStringLiteral("share"),
@@ -542,9 +618,33 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(60, 20));
         QTest::mouseRelease(target->optionsButton(), Qt::LeftButton);
         settle();
-    }
-    // None of them opened the template.
+        // Still just the home page: neither the press nor its release opened the template.
+        EXPECT_EQ(router->depth(), 1) << c.name;
+    }
+    // The one call is the read at the opening of the screen; a menu without a choice adds none.
     EXPECT_EQ(repository->calls.size(), 1);
+}
+
+// A long press given up just before its time is an ordinary click.
+TEST_F(TemplatesScreenTest, APressReleasedBeforeTheLongPressDelayOpensTheProjectAndNoMenu) {
+    loadUser();
+    seed({QStringLiteral("Boiler house"), QStringLiteral("Pump station")});
+    TemplatesScreen* screen = openRoutedScreen();
+    ASSERT_NE(screen, nullptr);
+    TemplateCardWidget* target = card(screen, QStringLiteral("tpl1"));
+    ASSERT_NE(target, nullptr);
+
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(60, 20));
+    scheduler->advance(TemplateCardWidget::kLongPressDelay - 1ms);
+    // Nothing is decided while the button is down: no menu yet, and no project either.
+    EXPECT_EQ(screen->findChild<QMenu*>(QStringLiteral("templateCardMenu")), nullptr);
+    EXPECT_EQ(router->depth(), 1);
+
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(60, 20));
+    // Moves time well past the delay, so a timer that outlived the release would open the menu.
+    settle();
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/graph/tpl1"));
+    EXPECT_EQ(screen->findChild<QMenu*>(QStringLiteral("templateCardMenu")), nullptr);
 }
 
 TEST_F(TemplatesScreenTest, RenamingStartsWithTheCurrentNameAndRunsAlsoWhenUnchanged) {
@@ -578,6 +678,31 @@
     EXPECT_EQ(cardNames(screen), (QStringList{QStringLiteral("Boiler house"), QStringLiteral("Pump station 2")}));
     // The last call is a read of the list, so the new name on the card comes from a reload.
     EXPECT_EQ(repository->calls.last(), QStringLiteral("list ") + owner());
+}
+
+TEST_F(TemplatesScreenTest, LeavingTheRenameSheetKeepsTheName) {
+    loadUser();
+    seed({QStringLiteral("Boiler house"), QStringLiteral("Pump station")});
+    TemplatesScreen* screen = openScreen();
+    const QStringList callsBefore = repository->calls;
+
+    for (const auto& [name, leave] : waysToLeaveASheet()) {
+        SCOPED_TRACE(name);
+        choose(card(screen, QStringLiteral("tpl1"))->openMenu(QCursor::pos()), QStringLiteral("rename"));
+        InputBottomSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The stored name each time, not what was typed into the sheet of the round before.
+        EXPECT_EQ(sheet->field()->text(), QStringLiteral("Pump station"));
+        sheet->field()->setText(QStringLiteral("Pump station 2"));
+        leave(sheet);
+        settle();
+        EXPECT_EQ(openSheet(), nullptr);
+        // Even an unchanged name is sent when submitted, so an equal call list means that nothing
+        // was submitted.
+        EXPECT_EQ(repository->calls, callsBefore);
+        EXPECT_EQ(toast(), nullptr);
+    }
+    EXPECT_EQ(cardNames(screen), (QStringList{QStringLiteral("Boiler house"), QStringLiteral("Pump station")}));
 }
 
 TEST_F(TemplatesScreenTest, DuplicatingPutsTheCopyOnTop) {
@@ -614,16 +739,13 @@
     // The repository itself is asked, so a card that merely stayed on the screen would not hide a
     // deletion.
     EXPECT_EQ(repository->templates.size(), 2);
+    // Cancelling asked nothing of it either: the one call is the read at the opening.
+    EXPECT_EQ(repository->calls, QStringList{QStringLiteral("list ") + owner()});
 
     choose(card(screen, QStringLiteral("tpl0"))->openMenu(QCursor::pos()), QStringLiteral("delete"));
-    QPointer<QWidget> confirm;
-    // The cancelled dialog may still exist as a hidden child with a button of the same name, so
-    // the visible one is picked and not the first one found.
-    for (QWidget* button : window->findChildren<QWidget*>(QStringLiteral("deleteTemplateConfirmButton"))) {
-        if (button->isVisible()) {
-            confirm = button;
-        }
-    }
+    // Showing the dialog must not delete anything yet.
+    EXPECT_FALSE(repository->calls.contains(QStringLiteral("delete tpl0")));
+    QPointer<QWidget> confirm = deleteConfirmButton();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(static_cast<InkButton*>(confirm.data())->label(), QStringLiteral("delete"));
     QTest::mouseClick(confirm, Qt::LeftButton);
@@ -730,7 +852,7 @@
     EXPECT_NE(card(screen, QStringLiteral("project-9")), nullptr);
 
     // Left without a project: the list is read again all the same.
-    const qsizetype listReads = repository->calls.count(QStringLiteral("list ") + owner());
+    const qsizetype readsBefore = listReads();
     QTest::mouseClick(screen->scanButton(), Qt::LeftButton);
     settle();
     router->navigator()->finishTransition();
@@ -738,7 +860,7 @@
     // Popped without a value, as when the user goes back without having scanned anything.
     ASSERT_TRUE(router->pop());
     settle();
-    EXPECT_EQ(repository->calls.count(QStringLiteral("list ") + owner()), listReads + 1);
+    EXPECT_EQ(listReads(), readsBefore + 1);
 }
 
 TEST_F(TemplatesScreenTest, ClickEnterSpaceAndTheAccessiblePressOpenACardsProject) {
@@ -804,11 +926,63 @@
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toast()->title(), QStringLiteral("error"));
     EXPECT_EQ(toast()->message(), QStringLiteral("Unexpected error occurred"));
-    EXPECT_EQ(toast()->type(), ToastType::error);
-    // The one read is from opening the screen: a failed change does not reload, and the cards stay
-    // as they were.
-    EXPECT_EQ(repository->calls.count(QStringLiteral("list ") + owner()), 1);
-    EXPECT_EQ(cardNames(screen), QStringList{QStringLiteral("Boiler house")});
+    expectFailedChange(screen, {QStringLiteral("Boiler house")});
+}
+
+// The other changes run through use cases of their own. Each has its own test, so that the toast
+// found can only come from the change in question.
+TEST_F(TemplatesScreenTest, AFailedCreateShowsAnErrorToastAndAddsNoCard) {
+    loadUser();
+    seed({QStringLiteral("Boiler house")});
+    TemplatesScreen* screen = openScreen();
+    repository->failing = QStringLiteral("Unexpected error occurred");
+
+    QTest::mouseClick(screen->body()->createButton(), Qt::LeftButton);
+    settle();
+    InputBottomSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Opening the sheet changes nothing, so nothing can have failed before the submission.
+    EXPECT_EQ(toast(), nullptr);
+    sheet->field()->setText(QStringLiteral("Pump station"));
+    sheet->submit();
+    settle();
+
+    expectFailedChange(screen, {QStringLiteral("Boiler house")});
+    EXPECT_EQ(screen->body()->heading()->text(), QStringLiteral("templates (1)"));
+}
+
+TEST_F(TemplatesScreenTest, AFailedRenameShowsAnErrorToastAndKeepsTheOldName) {
+    loadUser();
+    seed({QStringLiteral("Boiler house"), QStringLiteral("Pump station")});
+    TemplatesScreen* screen = openScreen();
+    repository->failing = QStringLiteral("Unexpected error occurred");
+
+    choose(card(screen, QStringLiteral("tpl1"))->openMenu(QCursor::pos()), QStringLiteral("rename"));
+    InputBottomSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(toast(), nullptr);
+    sheet->field()->setText(QStringLiteral("Pump station 2"));
+    sheet->submit();
+    settle();
+
+    expectFailedChange(screen, {QStringLiteral("Boiler house"), QStringLiteral("Pump station")});
+}
+
+TEST_F(TemplatesScreenTest, AFailedDeleteShowsAnErrorToastAndKeepsTheCard) {
+    loadUser();
+    seed({QStringLiteral("Boiler house"), QStringLiteral("Pump station")});
+    TemplatesScreen* screen = openScreen();
+    repository->failing = QStringLiteral("Unexpected error occurred");
+
+    choose(card(screen, QStringLiteral("tpl0"))->openMenu(QCursor::pos()), QStringLiteral("delete"));
+    QWidget* confirm = deleteConfirmButton();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(toast(), nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    settle();
+
+    expectFailedChange(screen, {QStringLiteral("Boiler house"), QStringLiteral("Pump station")});
+    EXPECT_NE(card(screen, QStringLiteral("tpl0")), nullptr);
 }
 
 TEST_F(TemplatesScreenTest, AFailedLoadShowsItsMessageInPlaceOfTheList) {
